When a file cannot be read, the error gives the path that was asked for and the system's reason, but not where the trouble lies. "Permission denied" reads the same whether the file is protected or a folder above it is closed, and if the path is a symbolic link, the message does not mention the link. Users then check the wrong place. The error should say where the link leads when the path is one, and should name the closed folder, or the symbolic link on the way, that stops the opening. The existing wording should stay and the detail should follow it.

Every unreadable result gets its text from `unreadable`, which joins the path, " cannot be read: " and the reason. When the opening fails and the path is not some other kind of object, the reason is just `std::strerror(openError)`. That text names the type of error but not the part of the path that caused it. Settings, band files, styles and calibration data are all read through `readFile`, so the person who meets this message is probably someone trying to repair their own configuration.

Two facts are missing. The first is that the path may be a symbolic link, in which case the object with the wrong permissions or the wrong type is somewhere else. The second is that permission to open a file also depends on each folder above it: if one of them cannot be entered, the system reports the same `EACCES` as for a protected file. In that case the `stat` call in the failure branch fails as well, and the code falls through to the bare system text without using what that failure implies.

The link detail belongs in `unreadable` itself, because it is useful whatever the reason is: a folder behind a link, a file that is too large, or a refused opening. Adding it at each call would repeat the same expression, and it would also be fragile. Combining `std::strerror(errno)` and a helper that makes system calls in one expression leaves the order of evaluation open, so the helper could overwrite `errno` first. Inside `unreadable`, `why` is already a finished string, so a new helper `linkNote` can safely call `read_symlink`. That function fails for anything that is not a symbolic link, and the note is then empty. I use the overload that takes a `std::error_code`, because a failed lookup for a detail must not turn into an exception, and this requires `<system_error>`.

The folder detail applies only to a failed opening, so it goes into a second helper, `stopNote`, called beside `std::strerror(openError)`. It relies on `lstat` succeeding for an entry once the folders leading to it can be entered. Starting from the full path and moving up through `parent_path`, the first part that `lstat` accepts is where the way ends. If that part is the file itself, the path leads all the way there and the helper adds nothing, since `unreadable` already describes a link. Testing each folder with `access` would be the obvious alternative, but `access` checks the real user rather than the effective one, and so can disagree with `open`.

A link in the middle of the path needs care. If `/home/ada/bands` links to a place inside a closed folder, `lstat` accepts the link, yet `/home/ada/bands` is not itself a closed folder. So `stopNote` calls `stat` on the part it finds. If that fails, the link cannot be followed, and the note says where the link leads instead of blaming a folder. The same steps cover a link loop in the middle of the path, where `lstat` on the entries below it fails with `ELOOP`.

Take `/srv/data/private/bands/local.txt`, where `private` may not be entered. The present error is "/srv/data/private/bands/local.txt cannot be read: Permission denied". With the helper, `lstat` is refused for the file and for `bands`, succeeds for `private`, and `stat` succeeds there too. The error becomes the same sentence followed by " (the folder /srv/data/private cannot be entered)".

Now take `/home/ada/settings`, a link to `/mnt/shared/settings`, which exists but is protected. Today the message ends at "Permission denied". Afterwards it continues with " (the symbolic link /home/ada/settings leads to /mnt/shared/settings)". For a protected ordinary file in open folders, both helpers return an empty string and the message stays exactly as it is, so a bare "Permission denied" then points to the file itself.

The walk must end and must not guess. It gives up on any `lstat` error other than `EACCES` or `ELOOP`, for example when the file disappears in the meantime, and it stops when no relative part of the path is left, so a bare file name or the root folder yields no note. The link's target is quoted as it is stored, so a relative target stays relative, and for a chain of links it is the next step that is named. Both helpers look at the path after the failure, so a simultaneous change could make the detail outdated, but they affect only the text and never the outcome.

Tests should pin down a closed folder two levels above the file, a link to a protected file, a link to a folder, a link loop at the path, and a link in the middle of the path that leads into a closed folder. A protected ordinary file should keep its present message. The permission cases have to be skipped for a superuser, who is normally not refused. Since the detail comes at the end, checks that look for the present wording inside the error still match, while a comparison of the full text for a link would need to include the addition.

@@ -5,15 +5,28 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvane::files {
 
 namespace {
 
+// Where a symbolic link leads, to follow the reason in an error; empty for anything else.
+std::string linkNote(const std::filesystem::path& path)
+{
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, failed);
+    if (failed)
+        return {};
+    return " (the symbolic link " + path.string() + " leads to " + target.string() + ")";
+}
+
+// The trouble may lie with what a link leads to, so the error names that too.
 FileRead unreadable(const std::filesystem::path& file, const std::string& why)
 {
-    return {FileRead::Outcome::Unreadable, {}, file.string() + " cannot be read: " + why};
+    return {FileRead::Outcome::Unreadable, {},
+            file.string() + " cannot be read: " + why + linkNote(file)};
 }
 
 std::string kindOf(mode_t mode)
@@ -27,6 +40,29 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return "it is a device, not a file";
     return "it is not a regular file";
+}
+
+// Which folder or symbolic link on the way to the file stopped its opening, to follow the reason
+// in an error; empty when the way is clear up to the file itself, or cannot be told.
+std::string stopNote(const std::filesystem::path& file)
+{
+    // An entry can be looked at once the folders leading to it can be entered, so the longest
+    // part of the path that can be looked at is where the way ends.
+    struct stat about {};
+    std::filesystem::path part = file;
+    while (::lstat(part.c_str(), &about) != 0) {
+        if (errno != EACCES && errno != ELOOP)
+            return {};
+        part = part.parent_path();
+        if (!part.has_relative_path())
+            return {};
+    }
+    if (part == file)
+        return {};
+    // There, but not to be followed: a link into a closed folder, or one in a loop.
+    if (::stat(part.c_str(), &about) != 0)
+        return linkNote(part);
+    return " (the folder " + part.string() + " cannot be entered)";
 }
 
 class Descriptor {
@@ -61,7 +97,8 @@
         struct stat about {};
         if (::stat(file.c_str(), &about) == 0 && !S_ISREG(about.st_mode))
             return unreadable(file, kindOf(about.st_mode));
-        return unreadable(file, std::strerror(openError));
+        // The bare error does not tell a protected file from a closed folder above it.
+        return unreadable(file, std::strerror(openError) + stopNote(file));
     }
     struct stat about {};
     if (::fstat(fd.get(), &about) != 0)
